The verbose handle dump shows a display's EDID only as a size and a hex dump, so a person has to decode the bytes by hand to learn which monitor it is. The graphics output dump lists the modes but does not say which one the display prefers. When the EDID starts with a valid base block, the verbose EDID dumps should also name the manufacturer, product code, EDID version, monitor name and preferred resolution after the bytes. The verbose graphics dump should end with the preferred resolution and its mode number, if listed. Older-release builds and other EDID data keep today's text.

The EDID routine prints a size line, and for a non-empty record it prints a heading and then calls HexDump over SizeOfEdid bytes. Nothing interprets those bytes. The information a person usually wants from an EDID is which monitor is attached and which resolution it asks for. Both answers are in the first 128 bytes, but they are packed into bit fields that are tedious to decode by eye.

The graphics dumper has a related gap. After STR_DUMP_GOP_RES_LIST it prints one entry per mode with number, width and height, and then returns the text. A reader can see what the firmware offers, but not which of these modes suits the panel. The EDID active protocol holds the data the output device uses after any override, so it is the right source for that answer.

I decode the base block in one set of helpers that both dumps share. The alternative is to print the preferred resolution only in the EDID dumps and let the reader search the mode list for it. That leaves the useful comparison to the reader, although the graphics loop already has each mode's size in Other when it prints the entry. Noting the matching number there costs one comparison and no second QueryMode call.

The decoded lines need text that the string package probably does not have, and I want this work to stay inside this file. Text::Append takes literal text, so the labels can go through it. Numbers are the remaining problem, because Format only accepts a package string identifier. A small AppendNumber that writes digits backwards into a local buffer solves this. Its buffer has 11 characters, which is enough for the ten decimal digits of the largest UINT32 plus the NUL.

Decoding must not invent facts from damaged data. HasEdidBaseBlock therefore requires a non-null pointer, at least 128 bytes, the fixed header of 00, six times FF and 00, and a byte sum of zero modulo 256. If any of these fails, the EDID dump stays as it is today: size, heading and bytes. The raw bytes always come first, so a reader who distrusts the decoded lines can still check them.

As an example, take a valid 128-byte record whose bytes 8 and 9 are 04 43, bytes 10 and 11 are 34 12, and bytes 18 and 19 are 1 and 4. Today the verbose dump gives the size, the heading and eight lines of hex. With the new code a line follows with "Display: ABC 1234, EDID 1.4". The word 0x0443 splits into the five-bit values 1, 2 and 3, which stand for A, B and C, and the product code is little-endian.

The preferred size comes from the first descriptor at offset 54. With 0x80 in its byte 2 and a high nibble of 7 in byte 4, the width is 0x780, or 1920. With 0x38 in byte 5 and a high nibble of 4 in byte 7, the height is 0x438, or 1080. The dump then says "Preferred size: 1920 x 1080". An interlaced timing stores the lines of one field, so its height is doubled to give the size of the whole picture.

Not every first descriptor is a preferred timing. A pixel clock of zero means the descriptor holds something else, such as text, so no size is reported. Before revision 4, bit 1 of the feature byte at offset 24 states whether the first timing is the preferred one, and I respect that bit. From revision 4 on, the first timing is always the preferred one. A width or height of zero is also treated as no preference.

The monitor name sits in any of the four descriptors with a zero pixel clock and tag 0xFC. It has at most 13 characters and ends early at a line feed, so a 14-character buffer with an explicit NUL is sufficient. The dump texts contain codes such as "%H" and "%N" that the caller's colour print interprets. A percent sign in a monitor name could therefore be taken for such a code. I replace it with a dot, together with every byte outside printable ASCII.

In the graphics dump, PreferredNumber starts at MaxMode, which is never a valid mode number because the loop stops before it. The first listed mode whose width and height both match replaces it, and later modes of the same size do not. Suppose the EDID prefers 1920 x 1080 and modes 0, 1 and 2 are 1024 x 768, 1920 x 1080 and 800 x 600. Today the text ends after the entry for mode 2. With the new code it ends with "Preferred by the display: 1920 x 1080, mode 1".

If no listed mode has the preferred size, the line says "not in the list" instead of giving a number. That case is worth stating, because it explains why the screen cannot run at its native resolution. A mode whose query fails is skipped by the loop and has no entry, so the wording remains correct for it: the size is not among the listed modes.

The EDID dumpers exist only when QOR_RELEASE_OLDER is zero, and that setting probably serves to keep the output of older releases. The graphics dumper therefore looks up the active EDID under the same condition. HasPreferred stays FALSE otherwise, and no line is appended. A graphics handle without the active protocol, or with one whose data is not a valid base block, takes the same path. AppendNumber and AppendSize stay outside the condition because the graphics dumper calls them in either build.

Failure handling needs nothing new. Text ignores every append after a failure and Take then returns NULL, so a run of Append calls needs no individual checks. The comparison with the preferred size happens before FreePoolBuffer releases the mode record. One thing still has to be checked: the new text begins on a fresh line only if HexDump and the mode entry string end their lines, which they probably do, since each produces whole lines.

Tests should pin down a valid block with a name descriptor, the same block with one byte changed so that the sum is wrong, and a 127-byte record. The last two must give exactly today's text. Further cases are a revision 3 block with the feature bit clear, an interlaced timing and a name containing a percent sign. For the graphics dump, tests need a matching mode, no matching mode, two modes of the same size and a handle without an EDID.

@@ -1,5 +1,5 @@
 // Dumpers of the console and display protocols: text output modes, graphics output modes and the
-// two EDID protocols.
+// two EDID protocols, with the main facts of a valid EDID spelled out.
 #include "DumpInternal.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -14,11 +14,116 @@
 // protocol up, gives NULL when it is absent, and collects lines in a dump::Text whose buffer
 // passes to the caller through Take. The two mode dumpers walk the numbers from 0 to MaxMode - 1
 // and query the driver for each. The EDID dumpers exist only when QOR_RELEASE_OLDER is zero and
-// share one routine.
+// share one routine; in the same builds the graphics dumper names the mode the display prefers.
 constexpr UINTN kTextModeLineBytes = 80;
+// The ten decimal digits of the largest UINT32 and the final NUL.
+constexpr UINTN kNumberCharacters = 11;
+
+// Appends Value in the given base, with leading zeros up to MinDigits (at most 10) digits.
+VOID AppendNumber(dump::Text &Out, UINT32 Value, UINT32 Base, UINTN MinDigits) {
+  CHAR16 Digits[kNumberCharacters];
+  UINTN First = kNumberCharacters - 1;
+  Digits[First] = u'\0';
+  do {
+    UINT32 Digit = Value % Base;
+    Digits[--First] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + Digit - 10);
+    Value /= Base;
+  } while (Value != 0 || kNumberCharacters - 1 - First < MinDigits);
+  Out.Append(&Digits[First]);
+}
+
+VOID AppendSize(dump::Text &Out, UINT32 Width, UINT32 Height) {
+  AppendNumber(Out, Width, 10, 1);
+  Out.Append(u" x ");
+  AppendNumber(Out, Height, 10, 1);
+}
 
 #if !QOR_RELEASE_OLDER
 constexpr UINTN kEdidIndent = 7;
+// The base block ends its fixed fields with four descriptors: timings, or texts with a tag.
+constexpr UINTN kEdidBlockSize = 128;
+constexpr UINTN kEdidDescriptors = 54;
+constexpr UINTN kEdidDescriptorSize = 18;
+constexpr UINTN kEdidNameCharacters = 13;
+
+// TRUE when the data starts with a whole base block: the fixed header and a byte sum of 0.
+BOOLEAN HasEdidBaseBlock(UINTN Size, CONST UINT8 *Data) {
+  if (Data == NULL || Size < kEdidBlockSize) {
+    return FALSE;
+  }
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < kEdidBlockSize; Index++) {
+    // The header is 00 FF FF FF FF FF FF 00.
+    if (Index < 8 && Data[Index] != (Index == 0 || Index == 7 ? 0x00 : 0xFF)) {
+      return FALSE;
+    }
+    Sum = static_cast<UINT8>(Sum + Data[Index]);
+  }
+  return Sum == 0;
+}
+
+// The size of the preferred timing of a valid base block; FALSE when it names none.
+BOOLEAN EdidPreferredSize(CONST UINT8 *Data, UINT32 *Width, UINT32 *Height) {
+  CONST UINT8 *Timing = Data + kEdidDescriptors;
+  // A pixel clock of 0 means that this is no timing. Before revision 4, the first timing is the
+  // preferred one only when bit 1 of the feature byte says so.
+  if ((Timing[0] == 0 && Timing[1] == 0) || (Data[19] < 4 && (Data[24] & 0x02) == 0)) {
+    return FALSE;
+  }
+  *Width = Timing[2] | ((Timing[4] & 0xF0U) << 4);
+  *Height = Timing[5] | ((Timing[7] & 0xF0U) << 4);
+  // An interlaced timing gives the lines of one field, half of the picture.
+  if ((Timing[17] & 0x80) != 0) {
+    *Height *= 2;
+  }
+  return *Width != 0 && *Height != 0;
+}
+
+// Appends what a valid base block says about the display.
+VOID AppendEdidSummary(dump::Text &Out, CONST UINT8 *Data) {
+  // Three letters of 5 bits each, 1 for A, in a big-endian word.
+  UINT32 Packed = (static_cast<UINT32>(Data[8]) << 8) | Data[9];
+  CHAR16 Maker[4];
+  for (UINTN Index = 0; Index < 3; Index++) {
+    UINT32 Letter = (Packed >> (10 - 5 * Index)) & 0x1F;
+    Maker[Index] = Letter >= 1 && Letter <= 26 ? static_cast<CHAR16>(u'A' + Letter - 1) : u'?';
+  }
+  Maker[3] = u'\0';
+  Out.Append(u"       Display: ");
+  Out.Append(Maker);
+  Out.Append(u" ");
+  AppendNumber(Out, (static_cast<UINT32>(Data[11]) << 8) | Data[10], 16, 4);
+  Out.Append(u", EDID ");
+  AppendNumber(Out, Data[18], 10, 1);
+  Out.Append(u".");
+  AppendNumber(Out, Data[19], 10, 1);
+  Out.Append(u"\r\n");
+  for (UINTN Index = 0; Index < 4; Index++) {
+    CONST UINT8 *Entry = Data + kEdidDescriptors + Index * kEdidDescriptorSize;
+    if (Entry[0] != 0 || Entry[1] != 0 || Entry[3] != 0xFC) {
+      continue;
+    }
+    CHAR16 Name[kEdidNameCharacters + 1];
+    UINTN Length = 0;
+    while (Length < kEdidNameCharacters && Entry[5 + Length] != '\n') {
+      UINT8 Character = Entry[5 + Length];
+      // A '%' would be taken for a colour code when the caller prints the text.
+      BOOLEAN Plain = Character >= ' ' && Character <= '~' && Character != '%';
+      Name[Length++] = Plain ? static_cast<CHAR16>(Character) : u'.';
+    }
+    Name[Length] = u'\0';
+    Out.Append(u"       Name: ");
+    Out.Append(Name);
+    Out.Append(u"\r\n");
+  }
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  if (EdidPreferredSize(Data, &Width, &Height)) {
+    Out.Append(u"       Preferred size: ");
+    AppendSize(Out, Width, Height);
+    Out.Append(u"\r\n");
+  }
+}
 
 // Both EDID protocols have the same record.
 CHAR16 *DumpEdid(EFI_HANDLE TheHandle, BOOLEAN Verbose, EFI_GUID *Guid, CONST CHAR16 *ShortName,
@@ -38,8 +143,20 @@
   if (Edid->SizeOfEdid != 0 && Edid->Edid != NULL) {
     Out.Format(DataLine);
     Out.HexDump(kEdidIndent, 0, Edid->SizeOfEdid, Edid->Edid);
+    // Data without a valid base block is left as bytes.
+    if (HasEdidBaseBlock(Edid->SizeOfEdid, Edid->Edid)) {
+      AppendEdidSummary(Out, Edid->Edid);
+    }
   }
   return Out.Take();
+}
+
+// The preferred size in the EDID that the output device on the handle uses.
+BOOLEAN DisplayPreferredSize(EFI_HANDLE TheHandle, UINT32 *Width, UINT32 *Height) {
+  auto *Edid =
+      static_cast<EFI_EDID_ACTIVE_PROTOCOL *>(dump::Protocol(TheHandle, &gEfiEdidActiveProtocolGuid, TRUE));
+  return Edid != NULL && HasEdidBaseBlock(Edid->SizeOfEdid, Edid->Edid) &&
+         EdidPreferredSize(Edid->Edid, Width, Height);
 }
 #endif
 
@@ -106,6 +223,13 @@
   if (Format != NULL) {
     FreePoolBuffer(Format);
   }
+  BOOLEAN HasPreferred = FALSE;
+  UINT32 PreferredWidth = 0;
+  UINT32 PreferredHeight = 0;
+  UINT32 PreferredNumber = Mode->MaxMode;  // stays MaxMode while no listed mode has that size
+#if !QOR_RELEASE_OLDER
+  HasPreferred = DisplayPreferredSize(TheHandle, &PreferredWidth, &PreferredHeight);
+#endif
   Out.Format(STR_DUMP_GOP_RES_LIST);
   for (UINT32 Number = 0; Number < Mode->MaxMode && !Out.Failed(); Number++) {
     UINTN Size = 0;
@@ -117,8 +241,24 @@
     }
     Out.Format(STR_DUMP_GOP_RES_ENTRY, static_cast<UINTN>(Number), static_cast<UINTN>(Other->HorizontalResolution),
                static_cast<UINTN>(Other->VerticalResolution));
+    // The first mode of the preferred size counts; others may differ in the pixel format only.
+    if (PreferredNumber == Mode->MaxMode && Other->HorizontalResolution == PreferredWidth &&
+        Other->VerticalResolution == PreferredHeight) {
+      PreferredNumber = Number;
+    }
     // QueryMode allocates this record for the caller, so it is freed once per mode.
     FreePoolBuffer(Other);
+  }
+  if (HasPreferred) {
+    Out.Append(u"       Preferred by the display: ");
+    AppendSize(Out, PreferredWidth, PreferredHeight);
+    if (PreferredNumber != Mode->MaxMode) {
+      Out.Append(u", mode ");
+      AppendNumber(Out, PreferredNumber, 10, 1);
+    } else {
+      Out.Append(u", not in the list");
+    }
+    Out.Append(u"\r\n");
   }
   return Out.Take();
 }
